When a fuzz check fails, the process aborts and the scratch file it was using stays in the temp directory under a random name. The failure message says nothing about it, so the file that the target was reading is hard to find, and long unattended runs gather leftovers. After the failure message, stderr should list each scratch file that still exists, with its path and its size in bytes. Setting the environment variable VQRLOG_FUZZ_REMOVE_SCRATCH to 1 should have the failed check remove those files instead and say so. Without it, the files stay as they do today.

A failed check goes through checkFailed, which prints one line to stderr and calls std::abort. That line holds the place, the text of the check and the condition. Abort runs no destructors, so the std::remove in the ScratchFile destructor never happens on this path. The file that mkstemp made stays in the temp directory, and its name ends in six characters that nobody could have predicted.

That leftover file is useful, because it holds the bytes the target last wrote for its reader. libFuzzer does keep the failing input, but logFileFrom expands that input into a log file, so the two are not the same bytes. Someone who wants to open the expanded log has to guess which vqrlog-fuzz file belongs to the failure. On a machine that fuzzes unattended, the same files are only litter, and each failure can add one. So I want two things: the path in the failure output, and a way to ask for removal.

checkFailed is a free function and knows nothing of the ScratchFile objects in the process. It needs some record of which ones are alive. I keep that record as a vector of const ScratchFile pointers inside this source file, so the class declaration and the targets stay as they are. Pointers are safe here because ScratchFile deletes its copy constructor and copy assignment, which also means that no move is generated, so an object keeps its address for its whole life. The public path() then gives everything the report needs.

The alternative is to give checkFailed the path as a parameter, or to have each target put it in the check's text. Both would touch every FUZZ_CHECK in a target that reads a file, and new targets would have to remember it. Another option is to throw instead of aborting so that destructors run, but checkFailed is declared noreturn and libFuzzer relies on the process dying at the failure. A throw could also be caught by the code around the check. A small register avoids all of this.

Lifetime needs some care, because a target probably holds its ScratchFile as a static, so that one file serves many inputs. I make the vector a static inside a function, and the ScratchFile constructor calls that function. The vector is therefore complete before the constructor finishes, and static objects are destroyed in reverse order of completion, so the vector is still there when a static ScratchFile takes itself off the list. A plain global vector in this file would have no such guarantee against statics in other source files.

The constructor registers the object as its last step, after m_path is set. If mkstemp fails, the constructor throws before that point, and the list never holds a pointer to an object that was not built. The destructor takes the pointer out before it removes the file, so a ScratchFile that has gone out of scope is not reported later. Since the destructor only runs for an object whose constructor finished, std::find always finds the pointer.

For the default I leave the files in place, because that is what happens now and because the path is only worth printing if the file is there to open. Removal is opt-in through VQRLOG_FUZZ_REMOVE_SCRATCH, and only the exact value 1 turns it on. Unset, empty, 0 or any other value keeps the files. An environment variable fits better than a command-line flag, since the command line belongs to libFuzzer and the replay test has its own entry point.

Take a check that fails while /tmp/vqrlog-fuzz.a1B2c3 holds 300 bytes. Under the present code, stderr gets the line with "fuzz check failed" and the file stays without a word. Under the new code the same line comes first, followed by "scratch file left: /tmp/vqrlog-fuzz.a1B2c3 (300 bytes)". With the variable set to 1, the second line is "scratch file removed: /tmp/vqrlog-fuzz.a1B2c3" and the file is gone. A target without a ScratchFile prints exactly what it prints now.

The report must not turn into a second failure. I read the size through the file_size overload that takes a std::error_code, so a file that something else has deleted yields a line with the system's reason instead of an exception. A removal that fails is also reported, and the loop goes on to the next file. The abort comes after the loop in either case. The size also helps on its own: 0 bytes suggests that the check failed before the target wrote anything. The list has no lock, as I expect each fuzz process to run its target on a single thread.

A test should run a failing check in a child process that owns a ScratchFile with known bytes. Without the variable, it should find the path and the right size on stderr and the file on disk; with the value 1, it should find the removal line and no file; with 0, it should see the default again. It should also destroy one ScratchFile before the failure and confirm that its path is not mentioned. In all these cases the child should still end by abort, and the first line should keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzzer bytes into values, scratch files and log files, and ends the process when a
  * check fails. Reads consume the input from the front, so the order of calls decides which byte
- * means what.
+ * means what. A failed check also names the scratch files it leaves behind, or removes them when the
+ * environment variable VQRLOG_FUZZ_REMOVE_SCRATCH is 1.
  */
 #include "fuzz_support.h"
 
@@ -13,12 +14,56 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vqrlog::fuzz {
+
+namespace {
+
+// The scratch files that exist now, oldest first. The first ScratchFile's constructor makes the
+// list, so the list outlives even a static ScratchFile.
+std::vector<const ScratchFile*>& liveScratchFiles() {
+    static std::vector<const ScratchFile*> files;
+    return files;
+}
+
+// Only the value 1 asks for removal; unset or anything else keeps the files.
+bool removesScratchOnFailure() {
+    const char* value = std::getenv("VQRLOG_FUZZ_REMOVE_SCRATCH");
+    return value && std::string_view(value) == "1";
+}
+
+// Reports or removes the scratch files before an abort, which runs no destructors. Trouble with
+// one file is only printed, so that the abort still follows.
+void settleScratchFiles() {
+    const bool removes = removesScratchOnFailure();
+    for (const ScratchFile* scratch : liveScratchFiles()) {
+        const char* path = scratch->path().c_str();
+        if (removes) {
+            if (std::remove(path) == 0)
+                std::fprintf(stderr, "scratch file removed: %s\n", path);
+            else
+                std::fprintf(stderr, "scratch file can't be removed: %s\n", path);
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            std::fprintf(stderr, "scratch file can't be found: %s (%s)\n", path,
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "scratch file left: %s (%ju bytes)\n", path, size);
+    }
+}
+
+}  // namespace
 
 void checkFailed(const char* condition, std::string_view what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %.*s (%s)\n", file, line,
                  static_cast<int>(what.size()), what.data(), condition);
+    // The check's own message comes first, so it is out even if the files cause trouble.
+    settleScratchFiles();
     std::abort();
 }
 
@@ -57,9 +102,14 @@
     if (fd < 0) throw std::runtime_error("cannot make a scratch file in " + pattern);
     ::close(fd);
     m_path = pattern;
+    // Last, so that a constructor that throws leaves no pointer behind.
+    liveScratchFiles().push_back(this);
 }
 
 ScratchFile::~ScratchFile() {
+    // The constructor put `this` in the list, so find always succeeds.
+    auto& live = liveScratchFiles();
+    live.erase(std::find(live.begin(), live.end(), this));
     std::remove(m_path.c_str());
 }
 
